The outside-change tests cover one conflict per store, and they look for a clash only at save time. They miss several situations a sync tool produces: the same content written again, a second conflict within the same second, a file deleted and then recreated, and a memo or diary looked at while it holds an unsaved edit. Cover these, and check the single-file look and guarded write without a store around them. A misspelt store or change name in the table should fail its row, because today such a row silently tests something else.

The table in stores_data crosses four stores with five kinds of change. Each kind describes one event: the file is rewritten, renamed over, changed on both sides, deleted, or written during the save. A sync tool rarely stops at one event. It may touch a file without changing it, deliver two versions in quick succession, or remove a file and put another version there later. The table has no row for any of these, so a store could mishandle them and the tests would still pass.

A rewrite with identical content is the most ordinary of these. The header of FileStamp says that the time is not part of equality, so a file that was touched but not changed counts as the same file. If a store compared times instead, users would collect needless copies and messages. The "same bytes again" row rewrites the initial bytes twice: once before a look with no edit, and once with an edit waiting for its save. It expects no copy and no notice, and it expects the program's text on disk.

The second conflict matters because the name of a kept copy holds the time only to the second. When both conflicts happen at the same instant, the second copy needs a different name, or it would destroy the first one. The test clock stands still, so the "both sides, twice" row always meets this situation. For a memo, the two copies are zetto.zte.outside-20240515-120000 and the same name followed by -2. The row compares the content of both copies, since a correct name with the wrong bytes would still mean lost text.

For the second version from outside I use initialBytes() again, as if the other program restored its old file. This needs no further virtual function in the wrappers. The bytes also differ from those of the first conflict, so the two copies can be told apart. The first copy has to hold outsideBytes() and the second has to hold initialBytes(). I expect two notices, because the wrappers gather everything told since they were made, and the last notice has to name the second copy.

This row exposes a weakness in two wrappers. ScheduleUnderTest always saves the name 内側の予定, and HolidayUnderTest always writes 0601,2000,2100,内側の休日. A second edit would therefore repeat the line that the store already holds, and it would not be an edit at all. Whether a store then still writes is a different question from the one the row asks. With a counter in each wrapper, the holiday line ends in 内側の休日1 at the first save and 内側の休日2 at the second. The word 内側 stays in the text, so searches for it still match.

The memo and diary wrappers need no counter. According to the comment on edit(), schedules and holidays are the ones written together with their edit. I extend that comment to say that each saved edit brings a text not saved before, since the new row depends on it. The counter goes up when the edit is carried out, inside save(), because that is where both wrappers build their line.

The "deleted and written again" row separates two steps that a store might confuse. After the deletion, a look tells the store that the file is gone. Then the program's text is edited, and another program creates the file with its own version. The header of writeGuarded counts a file created outside as one the store does not know, so its bytes must be kept before the write. The row expects exactly one copy with outsideBytes(), one notice, and the inner text both on disk and in shown().

The "both sides, look first" row runs only for the memo and the diary. Their headers say that a look at a file changed on both sides leads to the program's text being written and the other version being kept. Schedules and holidays have no unsaved edit that a look could find, because changing a record writes the file at once. A row for them would only exercise the pending flag of the wrapper. So I add these two rows in a loop of their own after the crossed ones, and the table then has 34 rows in total.

In that row I check the result after the look and the following save together. The header of the memo store does not say plainly whether the write happens in the look itself or in the next save, and the test should not settle that by accident. What the user depends on is the final state: one copy, one message, and the edit on disk. If the save repeated the conflict, there would be a second copy or a second notice, and the exact comparisons would catch it.

More rows make a typing mistake more likely, and today such a mistake goes unnoticed. makeStore returns a DiaryUnderTest for any kind it does not recognise, so a row with "holidays" would test the diary and pass. In the same way, the last branch of stores() takes every unknown change for the race during the save. I make the diary an explicit kind and let makeStore return nullptr for anything else, which stores() checks before it uses the pointer. The race gets its own condition, and the final else fails with the unknown name.

Throwing or asserting inside makeStore would be another way, but a null result lets the row fail through QVERIFY2 like any other check, with the kind in the message. The check has to stand directly after the call, because the next statement already calls store->path(). None of the existing kind and change names is altered, so the rows that exist today reach the same branches as before.

The store rows cannot show which layer is wrong when one of them fails. For that reason I add two tests that use KnownFile directly. The test singleFileLook checks that lookOutside reports Same for an untouched or merely rewritten file, Changed together with the new bytes, and Deleted. It does this once with the bytes at hand and once after release(), when only the size and the hash represent them. It also pins down that changedOutsideForReload answers false for a deleted file, which the schedule and holiday stores rely on.

The test guardedWrite covers the decisions of writeGuarded. Writing "one" over a known "one" replaces nothing, and writing "three" replaces the file without a copy. After another program has written "someone else's text", the write must report a copy that holds exactly that. The last step is the case where the other program already wrote the text we want to save. The header says that nothing is written when the file holds the bytes already, so I expect neither a replacement nor a further copy.

Two details keep these tests stable. Wherever the content changes from outside, the new bytes have a different length from the old ones, because a cheap look compares size and time, and two writes in quick succession could get the same file time. I also load the KnownFile again after each write that replaces the file and before the next step, so that the tests do not assume more about what writeGuarded remembers than its header states. I leave WriteResult out of the checks; the written flag, the copy's name and the bytes on disk already tell what happened.

@@ -44,7 +44,8 @@
     // disk tells which version won.
     virtual QString outsideMarker() const = 0;
     virtual void load() = 0;
-    // An edit inside the program; schedules and holidays are written with their edit.
+    // An edit inside the program; schedules and holidays are written with their edit. Every saved
+    // edit brings in a text not saved before, so a second one is a change again.
     virtual void edit() = 0;
     virtual void save() = 0;
     // The look the window takes on a watcher signal, on activation and before an autosave.
@@ -114,7 +115,7 @@
             return;
         // Replacing the first line: an edit of what the program showed.
         m_store.CreateScheduleRecord(0, QStringLiteral("20240501"), 9, 0, 0, 0, 0, 0, 2024, 5, 1,
-                                     QStringLiteral("内側の予定"), QString(), false);
+                                     QStringLiteral("内側の予定%1").arg(++m_edits), QString(), false);
         // Notices are gathered right after the write and appended to the running list; an empty
         // list adds nothing.
         m_notices << m_store.TakeNotices();
@@ -133,6 +134,7 @@
 private:
     QString m_path;
     ScheduleStore m_store;
+    int m_edits = 0;  // numbers the saved edits, so no two write the same line
     bool m_edit = false;
     QStringList m_notices;
 };
@@ -157,7 +159,7 @@
             return;
         // Writes through the list the table hands out, so no setter is involved. Entry 0 must
         // exist, which means load() has to come first with at least one line in the file.
-        m_table.HolidayDatas()[0] = QStringLiteral("0601,2000,2100,内側の休日");
+        m_table.HolidayDatas()[0] = QStringLiteral("0601,2000,2100,内側の休日%1").arg(++m_edits);
         m_table.SaveHolidayFile();
         m_notices << m_table.TakeNotices();
     }
@@ -173,6 +175,7 @@
 private:
     QString m_path;
     HolidayTable m_table;
+    int m_edits = 0;  // numbers the saved edits, so no two write the same line
     bool m_edit = false;
     QStringList m_notices;
 };
@@ -227,8 +230,8 @@
     QStringList m_notices;
 };
 
-// A kind that is none of the three named ones gives the diary, so a misspelt row would test the
-// diary without failing here.
+// Null for a kind that is none of the four, so that a misspelt row fails in stores() instead of
+// testing another store.
 std::unique_ptr<StoreUnderTest> makeStore(const QString &kind, const QString &dir)
 {
     if (kind == u"memo")
@@ -237,7 +240,9 @@
         return std::make_unique<ScheduleUnderTest>(dir);
     if (kind == u"holiday")
         return std::make_unique<HolidayUnderTest>(dir);
-    return std::make_unique<DiaryUnderTest>(dir);
+    if (kind == u"diary")
+        return std::make_unique<DiaryUnderTest>(dir);
+    return nullptr;
 }
 
 // Rewrites the file in place, unlike replaceByRename(). A failed check in this helper leaves only
@@ -290,17 +295,25 @@
     void stores_data();
     void stores();
     void stampAndCopyName();
+    void singleFileLook();
+    void guardedWrite();
 };
 
 void TestOutsideChanges::stores_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("change");
-    // Four stores times five kinds of change give 20 rows, each with its own temporary directory.
+    // Four stores times eight kinds of change give 32 rows, each with its own temporary directory.
     for (const char *kind : {"memo", "schedule", "holiday", "diary"}) {
-        for (const char *change : {"outside only", "replaced by rename", "both sides", "deleted outside",
+        for (const char *change : {"outside only", "replaced by rename", "same bytes again", "both sides",
+                                   "both sides, twice", "deleted outside", "deleted and written again",
                                    "changed during the save"})
             QTest::addRow("%s: %s", kind, change) << QString::fromLatin1(kind) << QString::fromLatin1(change);
+    }
+    // Two more rows: only the memo and the diary hold an unsaved edit that a look can meet.
+    for (const char *kind : {"memo", "diary"}) {
+        const char *change = "both sides, look first";
+        QTest::addRow("%s: %s", kind, change) << QString::fromLatin1(kind) << QString::fromLatin1(change);
     }
 }
 
@@ -311,6 +324,7 @@
     QTemporaryDir dir;
     // Declared after dir, so the store is destroyed before its folder is removed.
     auto store = makeStore(kind, dir.path());
+    QVERIFY2(store != nullptr, qPrintable(QStringLiteral("unknown kind of store: %1").arg(kind)));
     const QString path = store->path();
     writePlain(path, store->initialBytes());
     store->load();
@@ -365,7 +379,7 @@
         QVERIFY(decodeText(readFileBytes(path)).text.contains(QStringLiteral("内側")));
         QCOMPARE(outsideCopies(path), QStringList());
         QCOMPARE(store->notices(), QStringList());
-    } else {
+    } else if (change == u"changed during the save") {
         // Another program writes the file between our look and our rename: its version is kept.
         store->edit();
         const QByteArray outside = store->outsideBytes();
@@ -381,6 +395,62 @@
         QVERIFY(decodeText(readFileBytes(path)).text.contains(QStringLiteral("内側")));
         QCOMPARE(readFileBytes(copy), outside);
         QCOMPARE(store->notices().size(), 1);
+    } else if (change == u"same bytes again") {
+        // A file written again with its old content is no other version, whatever its time says.
+        writePlain(path, store->initialBytes());
+        store->look();
+        QVERIFY(store->shown().contains(QStringLiteral("元の")));
+        // Once more with an edit waiting, and without a look before the save.
+        store->edit();
+        writePlain(path, store->initialBytes());
+        store->save();
+        QVERIFY(decodeText(readFileBytes(path)).text.contains(QStringLiteral("内側")));
+        QCOMPARE(outsideCopies(path), QStringList());
+        QCOMPARE(store->notices(), QStringList());
+    } else if (change == u"both sides, twice") {
+        // The clock stands still, so both copies are made in the same second: the second one must
+        // get a name of its own and leave the first as it is.
+        const QString second = copy + QStringLiteral("-2");
+        store->edit();
+        writePlain(path, store->outsideBytes());
+        store->save();
+        QCOMPARE(store->notices().size(), 1);
+        // The other program puts the old version back, which differs from the first conflict's.
+        store->edit();
+        writePlain(path, store->initialBytes());
+        store->save();
+        QVERIFY(decodeText(readFileBytes(path)).text.contains(QStringLiteral("内側")));
+        QCOMPARE(outsideCopies(path), (QStringList{QFileInfo(copy).fileName(), QFileInfo(second).fileName()}));
+        QCOMPARE(readFileBytes(copy), store->outsideBytes());
+        QCOMPARE(readFileBytes(second), store->initialBytes());
+        // Each conflict is told, the second with the name of its own copy.
+        QCOMPARE(store->notices().size(), 2);
+        QVERIFY(store->notices().last().contains(QFileInfo(second).fileName()));
+    } else if (change == u"deleted and written again" || change == u"both sides, look first") {
+        if (change == u"deleted and written again") {
+            // The store learns of the deletion first; the file that comes later is new to it.
+            QVERIFY(QFile::remove(path));
+            store->look();
+            store->edit();
+            writePlain(path, store->outsideBytes());
+        } else {
+            // The watcher speaks while the edit is still unsaved.
+            store->edit();
+            writePlain(path, store->outsideBytes());
+            store->look();
+        }
+        store->save();
+        // The program's text wins on disk and on screen, the other version is kept and told once.
+        const QString onDisk = decodeText(readFileBytes(path)).text;
+        QVERIFY2(onDisk.contains(QStringLiteral("内側")), qPrintable(onDisk));
+        QVERIFY(!onDisk.contains(store->outsideMarker()));
+        QVERIFY2(store->shown().contains(QStringLiteral("内側")), qPrintable(store->shown()));
+        QVERIFY(!store->shown().contains(store->outsideMarker()));
+        QCOMPARE(outsideCopies(path), QStringList{QFileInfo(copy).fileName()});
+        QCOMPARE(readFileBytes(copy), store->outsideBytes());
+        QCOMPARE(store->notices().size(), 1);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown kind of change: %1").arg(change)));
     }
 }
 
@@ -417,5 +487,82 @@
     QCOMPARE(QFileInfo(outsideCopyName(path, t)).fileName(), QStringLiteral("zetto.zte.outside-20261215-143000-2"));
 }
 
+// The look the stores share, on one file without a store around it.
+void TestOutsideChanges::singleFileLook()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zetto.zte"));
+    // With the bytes at hand, then with only their size and hash left.
+    for (const bool letGo : {false, true}) {
+        KnownFile file;
+        const auto see = [&] {
+            file = KnownFile();
+            const bool ok = file.load(path);
+            if (letGo)
+                file.release();
+            return ok;
+        };
+        writePlain(path, "one");
+        QVERIFY(see());
+        QVERIFY(file.holds("one"));
+        QVERIFY(!file.holds("two"));
+        QCOMPARE(lookOutside(file).state, OutsideLook::Same);
+        // Written again with the same content: only the time can have moved.
+        writePlain(path, "one");
+        QCOMPARE(lookOutside(file).state, OutsideLook::Same);
+        QVERIFY(!changedOutsideForReload(file));
+        // Another length each time the content changes: two writes may get the same file time.
+        writePlain(path, "another text");
+        const OutsideLook look = lookOutside(file);
+        QCOMPARE(look.state, OutsideLook::Changed);
+        QCOMPARE(look.bytes, QByteArray("another text"));
+        QVERIFY(see());
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(lookOutside(file).state, OutsideLook::Deleted);
+        // A deleted file is nothing to reload: the store keeps what it shows.
+        QVERIFY(!changedOutsideForReload(file));
+    }
+}
+
+// The write the stores share. The file is loaded again before each step, as a store would know it.
+void TestOutsideChanges::guardedWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zetto.zte"));
+    const QDateTime t(QDate(2026, 12, 15), QTime(14, 30, 0));
+    KnownFile file;
+    writePlain(path, "one");
+
+    // The file holds the bytes already.
+    QVERIFY(file.load(path));
+    const GuardedWrite same = writeGuarded(file, "one", t);
+    QVERIFY(!same.written);
+    QCOMPARE(same.outsideCopy, QString());
+
+    // The file is as last seen: replaced, nothing to keep.
+    const GuardedWrite plain = writeGuarded(file, "three", t);
+    QVERIFY(plain.written);
+    QCOMPARE(plain.outsideCopy, QString());
+    QCOMPARE(readFileBytes(path), QByteArray("three"));
+
+    // Changed on both sides: the other version is kept under the name the result gives.
+    QVERIFY(file.load(path));
+    const QString expected = outsideCopyName(path, t);
+    writePlain(path, "someone else's text");
+    const GuardedWrite both = writeGuarded(file, "our own", t);
+    QVERIFY(both.written);
+    QCOMPARE(both.outsideCopy, expected);
+    QCOMPARE(readFileBytes(both.outsideCopy), QByteArray("someone else's text"));
+    QCOMPARE(readFileBytes(path), QByteArray("our own"));
+
+    // The other program wrote just what we are about to write: no conflict.
+    QVERIFY(file.load(path));
+    writePlain(path, "the same on both sides");
+    const GuardedWrite agreed = writeGuarded(file, "the same on both sides", t);
+    QVERIFY(!agreed.written);
+    QCOMPARE(agreed.outsideCopy, QString());
+    QCOMPARE(outsideCopies(path).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestOutsideChanges)
 #include "test_outsidechanges.moc"
